The tests in quality_test.cpp repeat their mechanics. The low-pass test writes out the same walk over the spectrum planes twice. The graph test spells out the full set of graph arguments for both profiles and repeats the loop over the curve. The disc test passes the picture size by hand for whole-bitmap scores. This hides what each check is about. Please remove the repetition so that each test shows only its inputs and expected values. Every expected value and tolerance must stay, and a wrong curve should still be reported at the check that found it.

The low-pass test walks the planes twice with the same pair of nested loops over a and b. The first walk sets SpecRe to 1 and SpecIm to -1, and the second counts the coefficients that still hold those values. Both depend on a local n = 128, which has to match the size the engine is set up for. The FftEngine constructor sets up N = 128 and exposes it as FFTSize, so the literal repeats something the engine already knows. Only the bodies of the two walks say anything about the filter.

The graph test has the same problem in another form. It builds a gamma table, then calls buildQualityGraph twice with the tail gamma.values, 12, false, 10, and then loops twice over the curve with ASSERT_EQ on point.y. What differs between the two cases is the profile value, the maximum and the expected height: 0.0f, 0.0f and 201 in the first case, and 0.8f, 0.1f and 201 - 200 in the second. A reader has to compare two long calls to find that out.

In the disc test, three calls pass 320, 240 together with frame and one passes them with dimmer, while the uniform pictures are built as 64 by 48 and measured with 64, 48 again. In those calls the size says nothing, because it is just the bitmap's own size. In the calls with 3, 3 and 5000, 5000 the size is the whole point of the check. Written alike, the two kinds of call are easy to confuse.

For the planes I want one small template that visits each pair of SpecRe and SpecIm values by reference, bounded by engine.FFTSize. The filling lambda takes float references and the counting lambda takes plain values, so the same walk serves both. I could loop over SpecRe.data() linearly instead, but the planes have a stride of 512 whatever the transform size, so a flat walk would touch values outside the used corner. The indexed walk keeps to the corner the filter works on.

For the curve, the obvious helper would be a void function with the ASSERT_EQ loop inside it. I decide against that, because a failure would then be reported at the helper's line for both profiles, and a fatal assertion in a helper only returns from the helper anyway. Collecting the distinct y values into a std::set and comparing that set in the test keeps the failure at the check that found it. The comparison is as strict as the loops: the curve is a fixed array of QualityBins points, so the set equals {201} exactly when each point lies at 201. It needs the standard header set.

Suppose one point of the second curve came out at 41 while the others were at 1. The present loop stops at that point, reports 41 against 1 and ends the test before the caption checks. With the set, the comparison shows 1 and 41 against 1, and the caption checks still run. When the code is right, both forms pass: the set is {201} for the zero profile and {1} for the profile of 0.8f with the leftover maximum of 0.1f. So the one difference in behaviour is that a wrong curve no longer ends the test early, and I consider that a small gain.

The graph helper takes the profile and its maximum and keeps the gamma of 2.2, the filter 12 and the switched-off FFT filter with its value 10 in one place. It builds the gamma table on each call, which is two short tables instead of one. The returned QualityGraph holds its own points and text, so nothing refers to the local table after the helper returns. The second graph stays a named variable, because the caption check after it reads its qualityText.

For the disc, a lambda inside the test is enough, since it has to use the same DiscSharpness object throughout. It measures a bitmap at its own width and height. The frame's score goes into a variable for the brightness comparison, so the value and the 5 % tolerance visibly come from the same number. In the last check I measure the frame afresh rather than reuse that variable. DiscSharpness keeps its buffers from call to call, and today both sides of that comparison are measured after the small pictures, so I leave it that way. The 3, 3 and 5000, 5000 calls keep their explicit sizes.

What the tests pin down must not move: the returned 100.0f, the count of 2 * 317 over both planes, the two curve heights, the zero scores at levels 0 and 90, and equality for the oversized working area. The count also guards the new walk. If FFTSize were ever 0, nothing would be visited and kept would be 0 instead of 634, so the test could not pass by visiting nothing. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 #include "align/quality.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "align/disc_quality.h"
 #include "core/workspace.h"
@@ -18,6 +20,27 @@
     return profile;
 }
 
+// Calls visit(re, im) for every coefficient of the engine's transform size.
+template <typename Visit>
+void forEachCoefficient(FftEngine& engine, Visit visit) {
+    for (int a = 0; a < engine.FFTSize; ++a)
+        for (int b = 0; b < engine.FFTSize; ++b) visit(engine.SpecRe[a][b], engine.SpecIm[a][b]);
+}
+
+// The graph at display gamma 2.2 with the quality filter at 12 and the FFT filter off.
+QualityGraph graphOf(const Profile& profile, float profileMax) {
+    GammaCurve gamma;
+    gamma.build(2.2);
+    return buildQualityGraph(profile, profileMax, gamma.values, 12, false, 10);
+}
+
+// The distinct y values of the curve's points: a single one for a level curve.
+std::set<int> curveHeights(const QualityGraph& graph) {
+    std::set<int> heights;
+    for (const GraphPoint& point : graph.curve) heights.insert(point.y);
+    return heights;
+}
+
 TEST(SpectrumQuality, ShareOfTheWeighedBandFromTheFilterOn) {
     Profile edges = flatProfile(0.0f);
     edges[0] = edges[50] = 1.0f;
@@ -33,16 +56,13 @@
 
 TEST(SpectrumLowPass, CutsBeyondTheRadiusOnTheWrappedGrid) {
     FftEngine engine;
-    const int n = 128;
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b) {
-            engine.SpecRe[a][b] = 1.0f;
-            engine.SpecIm[a][b] = -1.0f;
-        }
+    forEachCoefficient(engine, [](float& re, float& im) {
+        re = 1.0f;
+        im = -1.0f;
+    });
     EXPECT_EQ(applySpectrumLowPass(engine, 10.0), 100.0f);
     int kept = 0;
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b) kept += (engine.SpecRe[a][b] == 1.0f) + (engine.SpecIm[a][b] == -1.0f);
+    forEachCoefficient(engine, [&](float re, float im) { kept += (re == 1.0f) + (im == -1.0f); });
     EXPECT_EQ(kept, 2 * 317);  // in both planes, the lattice points with u^2 + v^2 <= 100
 
     engine.SpecRe[0][0] = 5.0f;
@@ -53,14 +73,11 @@
 
 // The caption is the quality, and an empty or inconsistent profile stays on the graph.
 TEST(QualityGraphData, CaptionAndCurve) {
-    GammaCurve gamma;
-    gamma.build(2.2);
-    const QualityGraph empty = buildQualityGraph(flatProfile(0.0f), 0.0f, gamma.values, 12, false, 10);
-    for (const GraphPoint& point : empty.curve) ASSERT_EQ(point.y, 201);  // the baseline
+    EXPECT_EQ(curveHeights(graphOf(flatProfile(0.0f), 0.0f)), std::set<int>{201});  // the baseline
 
     // A maximum left over from an earlier profile must not index past the table.
-    const QualityGraph stale = buildQualityGraph(flatProfile(0.8f), 0.1f, gamma.values, 12, false, 10);
-    for (const GraphPoint& point : stale.curve) ASSERT_EQ(point.y, 201 - 200);
+    const QualityGraph stale = graphOf(flatProfile(0.8f), 0.1f);
+    EXPECT_EQ(curveHeights(stale), std::set<int>{201 - 200});
     EXPECT_EQ(stale.qualityText, "quality :0.7647");
     EXPECT_EQ(qualityCaption(0.99999f), "quality :0.9999");  // cut, not rounded
 }
@@ -74,11 +91,13 @@
     // A dimmer sky or a thinner cloud changes the brightness, not the score.
     const Bitmap24 dimmer =
         testing::picture(320, 240, [&](int x, int y, int c) { return frame.pixel(x, y)[c] * 3 / 5; });
-    EXPECT_NEAR(disc.measure(dimmer, 320, 240), disc.measure(frame, 320, 240), 0.05 * disc.measure(frame, 320, 240));
-    for (std::uint8_t level : {0, 90}) EXPECT_EQ(disc.measure(testing::uniform(64, 48, level), 64, 48), 0.0f);
+    const auto score = [&](const Bitmap24& bitmap) { return disc.measure(bitmap, bitmap.width(), bitmap.height()); };
+    const float sharp = score(frame);
+    EXPECT_NEAR(score(dimmer), sharp, 0.05 * sharp);
+    for (std::uint8_t level : {0, 90}) EXPECT_EQ(score(testing::uniform(64, 48, level)), 0.0f);
     EXPECT_EQ(disc.measure(frame, 3, 3), 0.0f);
     // A working size beyond the bitmap reads only the bitmap.
-    EXPECT_EQ(disc.measure(frame, 5000, 5000), disc.measure(frame, 320, 240));
+    EXPECT_EQ(disc.measure(frame, 5000, 5000), score(frame));
 }
 
 }  // namespace
